Renumbering a layout breaks its check boxes. A check box names the views it ghosts by their ids, but RecomputeIDs gives the views new ids and leaves those stored links at the old numbers. Afterwards the box can ghost an unrelated view, or even itself, and the wrong links are saved with the layout.

After a renumbering, each check box link should lead to the same view as before. A link whose id belonged to no view should become empty, so that it does not pick up a view by accident. A layout already in order should keep its links untouched.

RecomputeIDs asks evaluate for the canonical order, returns when nothing is needed, and otherwise calls SetID on every view with its position in records. Then it sets the view manager's counter. Nothing in that sequence looks at values inside the views that refer to other views by id, so any such reference still holds the old number after the loop.

CheckBox has exactly such references. It keeps CheckBox::kLinkedCount slots, which is six, read through GetLinkedItem and written through SetLinkedItem, and its state ghosts the views whose ids are in those slots. A renumbering is therefore only safe for a layout whose check boxes link to nothing, or whose linked views happen to keep their ids.

A small layout shows the damage. Take a root with id 1000, an OK button 1, a Cancel button 2, a preview group 3, an edit text 5 and a check box 9 whose first slot holds 5. The canonical order gives the edit text position 4 and the check box position 5. Under the present lines the slot still holds 5 afterwards, which is now the check box's own id, so the box is linked to itself and the edit text is no longer controlled. With the links translated, the slot holds 4 and the box still controls the edit text.

The translation needs the old id and the new id of every view at the same time. The new id is already the position in records, but the old one is lost as soon as SetID runs, because CompareInfo and evaluate both read it from the view. I give CViewInfo an id field that is filled during the walk, and let the comparison and the check in evaluate read that field. No view's id changes while evaluate runs, so the sort order and the answer are the same as with view->ID().

I could instead resolve every link to a view pointer before the loop and write the target's ID() back after it. That works, but it makes the order of three steps in RecomputeIDs matter, and it needs a list of pending links as well as an index of views by id. With the old id in the record, the translation gives the same result whether it is built before or after the SetID loop, so a later rearrangement of that function cannot quietly break it.

Translating on the fly inside the SetID loop is not an option. While the loop is halfway through, one number can be both the old id of one view and the new id of another, as 5 is in the example above. A link translated against such a mixture could be moved twice or to the wrong view. CIDChanges is built from all records first, and moveLinks then translates each slot exactly once from its old value.

The value 0 needs care. A new CheckBox starts with its slots at zero, and its Init promises no linked views, so 0 means an empty slot. Translate returns 0 for it without a lookup, even if a view has the id 0. The same value comes out for a link to the root, because the root's new id is 0. Such a link ends up empty. That is no loss against today, when the slot would keep the root's former number and the root would no longer have it.

A link can also hold an id that no view has, for instance after the linked view was deleted. Today it has no effect, but a renumbering fills the range from 0 upwards without gaps, so the number can suddenly belong to somebody. In the example, a second slot holding 4 matches nothing before the renumbering and matches the edit text after it. I set such a slot to 0, because that keeps its present effect, which is none. Keeping the number when it lies beyond the new range would be possible, but the next view created could then receive it, so one rule for all of these links is safer and easier to explain.

Two views can share an id, and then the link alone does not say which one is meant. The sensible choice is the view that a search by id finds, which is probably the first one in the tree walk, though the view manager's lookup still has to be checked for that. The records are sorted by rank, so the first record with a given id is not necessarily the first view in the tree. For this reason CIDChanges compares the index of the records and keeps the lowest one.

As an example of that case, suppose a static text and an edit text both have the id 5, and the static text comes first in the walk. The edit text stands earlier in records because value controls are numbered before texts. Simply keeping the first entry would redirect the link from the static text to the edit text. Comparing index keeps the link on the static text and writes its new position into the slot.

A std::map from old id to target is enough here. Layouts are small, the map lives only for one call, and emplace reports directly whether the id was already present, which is the only case that needs the comparison. A sorted vector with a binary search would do the same with more code.

The early return stays where it is. When evaluate answers false, no SetID follows, so the links are still right, and even a link to a missing view is left alone. Clearing links in a layout that is not being renumbered would be a change the user did not ask for. I state this in a comment beside the return, because it is the reason moveLinks is not called on that path.

SetLinkedItem only stores the number, so moving the links does not ghost or unghost anything at that moment. That is what I want: every translated link leads to the view it led to before, so the ghosting already in effect still fits the box's state. Callers of NeedRecomputeIDs, such as the shader dialog, see no difference, because the answer, the items and the special views do not depend on links.

A test should build the layout from the example, call RecomputeIDs and expect 4 in the first slot and 0 in a slot that held 4. Further cases should cover an empty slot that stays 0, a link to the root that becomes 0, and two views with the same id where the first in the tree keeps the link. One more should run a layout already in canonical order with a link to a missing id and expect that number to be unchanged. The existing expectation that NeedRecomputeIDs answers false after a renumbering should hold as before.

@@ -4,7 +4,9 @@
  * first Cancel button and the first custom-style group. It then sorts again, so a view's canonical
  * id is its position in the result. NeedRecomputeIDs uses that pass only to answer, handing the
  * shader interface the numbered views and the special ones. RecomputeIDs writes the positions as
- * ids and sets the view manager's counter. recompute_IDs runs it on the front edit window.
+ * ids, moves the links of the check boxes along with them and sets the view manager's counter. A
+ * check box names the views it ghosts by their ids, so with its old numbers it would ghost other
+ * views after a renumbering. recompute_IDs runs RecomputeIDs on the front edit window.
  */
 #include "RecomputeIDs.h"
 
@@ -26,6 +28,9 @@
 #include "StaticText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,9 @@
     FWView* view;
     int32_t rank;
     int32_t index; // position in a preorder walk of the whole tree
+    // The view's id at the time of the walk. It stays here when the view is given another one, so
+    // that a link to the old id can still be followed.
+    int32_t id;
 };
 
 // Example: two value controls with ids 9 and 5 sort as 5 then 9; two with the same id fall back to
@@ -63,8 +71,8 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank;
-    if (a.view->ID() != b.view->ID())
-        return a.view->ID() < b.view->ID();
+    if (a.id != b.id)
+        return a.id < b.id;
     return a.index < b.index;
 }
 
@@ -102,7 +110,8 @@
 }
 
 // Orders the layout's views canonically. Answers whether the current ids differ from that order;
-// records holds the views in it, so a view's new id is its position.
+// records holds the views in it, so a view's new id is its position and its old one the id in its
+// record.
 bool evaluate(EditWindow* window, std::vector<CViewInfo>& records, std::vector<RECOMPUTE_IDS::CItemInfo>* items,
               const FWView** special)
 {
@@ -111,7 +120,7 @@
     PreorderTraversal<FWView> walk(window->ViewMngr().GetViewTree(), false);
     int32_t index = 0;
     for (FWView* view = walk.First(); view != nullptr; view = walk.Next())
-        records.push_back(CViewInfo{view, rankOf(view), index++});
+        records.push_back(CViewInfo{view, rankOf(view), index++, view->ID()});
     // The first sort orders the OK and Cancel buttons and custom groups by id, so the one with the
     // lowest id is the one promoted below.
     std::sort(records.begin(), records.end(), CompareInfo);
@@ -144,7 +153,7 @@
     int32_t minID = 1000000, maxID = -1000000;
     for (size_t position = 0; position < records.size(); ++position) {
         const CViewInfo& record = records[position];
-        const int32_t id = record.view->ID();
+        const int32_t id = record.id;
         if (record.rank == kRoot)
             rootID = id;
         else if (record.rank < kPreviewGroup && id != int32_t(position))
@@ -168,6 +177,73 @@
     return needed;
 }
 
+// The value of a check box's link slot that leads to no view; a new check box has it in every slot.
+constexpr int32_t kNoLink = 0;
+
+// The old and new ids of one renumbering. A position in records is a new id and the id in the
+// record the old one, so the result is the same whether this is built before or after the views
+// are given their new ids.
+class CIDChanges {
+public:
+    explicit CIDChanges(const std::vector<CViewInfo>& records)
+    {
+        for (size_t position = 0; position < records.size(); ++position)
+            add(records[position], int32_t(position));
+    }
+
+    // The new id for a link that holds an old one; kNoLink when the link led to no view.
+    int32_t Translate(int32_t linked) const
+    {
+        // An empty slot stays empty, even if a view had the id 0.
+        if (linked == kNoLink)
+            return kNoLink;
+        const auto found = mTargets.find(linked);
+        // No view had this id, so the link did nothing. Left as it is, it could lead to whichever
+        // view is given the number now.
+        if (found == mTargets.end())
+            return kNoLink;
+        // The root's new id is 0, so a link to the root becomes an empty slot.
+        return found->second.newID;
+    }
+
+private:
+    struct Target {
+        int32_t newID;
+        int32_t index; // of the view in the tree walk, as in CViewInfo
+    };
+
+    // Views may share an old id. A link to it then goes with the first of them in the tree walk,
+    // which need not be the first in records, because those are sorted by rank.
+    void add(const CViewInfo& record, int32_t newID)
+    {
+        const Target target{newID, record.index};
+        const auto result = mTargets.emplace(record.id, target);
+        if (!result.second && target.index < result.first->second.index)
+            result.first->second = target;
+    }
+
+    std::map<int32_t, Target> mTargets; // by old id
+};
+
+// Makes every check box link lead to the view it led to before the renumbering.
+// Example: an edit text goes from id 5 to 4 and the check box linked to it from 9 to 5. The link
+// becomes 4; left at 5 it would lead to the check box itself.
+void moveLinks(const std::vector<CViewInfo>& records)
+{
+    // Complete before the first link is translated: the same number can be the old id of one view
+    // and the new id of another.
+    const CIDChanges changes(records);
+    for (const CViewInfo& record : records) {
+        auto* box = dynamic_cast<CheckBox*>(record.view);
+        if (box == nullptr)
+            continue;
+        // SetLinkedItem only stores the id. The linked views stay the same, so their ghosting
+        // still fits the state of the box.
+        for (int slot = 0; slot < CheckBox::kLinkedCount; ++slot)
+            box->SetLinkedItem(slot, changes.Translate(box->GetLinkedItem(slot)));
+    }
+}
+
 } // namespace
 
 namespace RECOMPUTE_IDS {
@@ -198,17 +274,22 @@
     return evaluate(window, records, &items, special);
 }
 
+// The ids and the check box links that hold them change together or not at all.
 void RecomputeIDs(EditWindow* window)
 {
     std::vector<CViewInfo> records;
     // evaluate always writes three entries, so this array is needed even though nothing here reads
     // it.
     const FWView* special[3];
+    // A layout already in order keeps its ids, so its links are right as they are; even one that
+    // leads to no view is left alone.
     if (!evaluate(window, records, nullptr, special))
         return;
     // Each view's id becomes its position: the root 0, the first OK button 1, and so on.
     for (size_t position = 0; position < records.size(); ++position)
         records[position].view->SetID(int32_t(position));
+    // The records still hold the old ids, by which the links are found.
+    moveLinks(records);
     // The counter takes the last id given; with 12 views the ids are 0 to 11 and the counter 11.
     window->ViewMngr().SetCounterID(int32_t(records.size()) - 1);
 }
